Keeping one answer whose entry is by itself over the size limit empties the whole folder, and that answer is not kept either. Such an answer should cost at most its own path's older entry, so that other pages stay readable offline. The folder must still end up within the limit.

The job that `keep` queues seals the body and, before it starts writing, gives up only when the box is empty; the box's size is never compared with `limit`. Each successful write is followed by a trim of the whole folder, which goes by file times, least recently used first. A freshly written file is the most recently used, so it is normally the last to go. If that file alone is over the limit, the trim removes the other entries, is still over, and then removes the new file too. One oversized answer therefore costs the kept answers of all owners and gains nothing.

I compare the size of the finished entry, `kHeaderBytes + box.size()`, with `limit` before anything is written. Doing this after sealing costs one wasted encryption in a rare case, but it gives the exact file size without repeating the box's overhead here. Changing the trim to spare older files would be worse, because the oversized file would already be on disk and the trim would need to know which file is new.

The older entry for the same path needs a decision. `keep` is meant to replace it, and today an oversized answer leaves nothing for `recall` to find at that path. I delete the older entry, so that a superseded answer is not returned. I also still call `holdUnder`, because `setLimit` may have lowered the limit since the last write, and the folder should be brought under it in this case as well. If there is no older entry, `QFile::remove` simply fails, which is harmless.

Take a limit of 1000 bytes, two small entries of 300 bytes each, and a body of 2000 bytes. The box adds 28 bytes and the header 12, so the entry is 2040 bytes. Today all three files end up deleted; with the check, the two small ones stay. A body of 960 bytes gives an entry of exactly 1000, which is not over the limit and is still written. A test should keep a small answer, then an oversized one at another path, and expect `recall` to return the first and nothing for the second. It should also cover an oversized answer replacing a small one at the same path.

@@ -4,7 +4,9 @@
  * run as jobs on a pool of one thread, in the order they were asked for. An entry is bound to its
  * owner, path and time, so it opens only for the same three and the same key. Each successful
  * write is followed by a trim of the whole folder, which goes by the file times that recall
- * refreshes.
+ * refreshes. An answer whose entry alone is over the limit is not written, as the trim would take
+ * the other entries before it; the older entry of its path is deleted, and the folder is trimmed
+ * all the same.
  */
 #include "net/answer_keeper.h"
 
@@ -143,6 +145,16 @@
         const QByteArray box = SealedBox::seal(key, body, associatedData(owner, path, savedAt));
         if (box.isEmpty())
             return;
+        // The size of the whole file, as the trim counts it. One that is over the limit by itself
+        // would push out all the others and then go too, so it is not written at all.
+        const qint64 entryBytes = kHeaderBytes + box.size();
+        if (entryBytes > limit) {
+            // The older answer is out of date now and must not be recalled in place of this one.
+            QFile::remove(file);
+            // The limit may have been lowered since the last write.
+            holdUnder(folder, limit);
+            return;
+        }
         QByteArray header(kHeaderBytes, Qt::Uninitialized);
         std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
         qToBigEndian(savedAt, header.data() + 4);
